The command tests cannot reliably tell whether xdg-open was launched, or how often. Runs that give no environment inherit the machine's own PATH, so a regression could launch the real desktop opener without any check failing. A second launch overwrites the trace of the first, and a later run in the same test still sees the earlier trace. Refused files are also only tried with `--print`. We want each run confined to the test's own xdg-open, with launches counted per run, and checks that refusals, usage errors and `--print` open nothing, while several files open as one URL.

The fixture has two ways of running the command. A test that passes `desktopEnvironment()` gets a PATH with only the `bin` folder, and a test that passes nothing gets `environ`, because `run` picks it whenever `environment` is empty. The second case is the default, and the refusal and usage tests both rely on it.

That default is the wrong way round. The tests that rely on it are those in which nothing should be opened, so they are the ones where an unexpected launch matters most. If the command ever opened a URL after `--open take.wav`, it would find whatever xdg-open the machine has. On a developer's desktop that could start a real application, and the test would still check only the status, the output and the error text.

The trace left by the replaced xdg-open has its own weakness. The script redirects with `>`, so every launch truncates the record. Suppose the command launched xdg-open twice with the same URL. The record would read `1`, then the URL, exactly as after a single launch, and the equality check in the test without `--print` would pass. With `>>` the record would hold those two lines twice and the same check would fail.

Appending only works if each run starts clean, and today nothing clears the record between runs. The test for a failing opener shows the consequence. Its first run leaves a record, then the script is removed and the command runs again. At that point the record still holds `1` and the URL for `take.wav` from the first run, so the test has no way to state that the second run launched nothing. Once `run` removes the record before it starts the child, the file is absent after the second run, and a simple existence check gives the right answer.

I therefore want one rule for every run: the record describes that run only, and the xdg-open in `bin` is the only one that can be found. This belongs in `run` and `SetUp` rather than in the individual tests, because a test that forgets to ask for isolation is precisely the problem. The `environment` parameter then has no purpose, so it goes, and the tests that passed `desktopEnvironment()` simply stop doing so.

The alternative is to keep the parameter and pass `desktopEnvironment()` in every test. That leaves the unsafe default in place for the next test somebody writes. Asking for the isolation in each test would also repeat the same argument everywhere without telling the reader anything.

There is also the question of what the shared environment should contain. `desktopEnvironment()` currently holds just PATH and RECORD. Applying that bare pair everywhere would take the locale and any runtime options away from the runs that inherit them now, and one of those options might matter to an instrumented build. I prefer to copy `environ` and replace only PATH and RECORD. The runs that inherited everything lose only the machine's PATH, and the runs that had the bare pair gain variables that probably do not affect them.

The copy has to leave out the inherited PATH and RECORD instead of just placing the new values first. With two PATH entries in an environment, which one a program reads depends on its lookup, and the shell may choose differently from the command. Comparing with `PATH=` including the equals sign keeps variables such as `PATH_INFO` from being dropped by accident.

Isolation alone would turn an unwanted launch into a failed lookup, which the command may report in its own way. It is better for such a launch to succeed and leave evidence, so `SetUp` installs the script with status 0. Tests that need something else still control it: the failure test calls `installXdgOpen (4)`, which rewrites the script, and later removes it entirely. The explicit `installXdgOpen (0)` in the test without `--print` becomes redundant.

For the question of whether anything was launched, I want a check on the existence of the record rather than on its text. An empty text could mean an absent file or an empty one, while existence has one meaning. The script writes the record before it exits, and the command passes on the opener's failure, so it evidently waits for it. Looking at the record right after `run` returns is therefore not a race.

With that in place the refusal test can cover the mode people actually use. Today it runs only `--print take.wav notes.txt` and its siblings, so it proves that no URL is printed but says nothing about opening. I run each refused name a second time without `--print` and expect the same status 1, the same empty output, the same error text rules and no launch. The command probably checks its files before it looks at the mode, so this should hold already. A trace with the first argument tells the two modes apart if one fails.

The usage test needs just one more check. Its cases include `--open take.wav` and `-p take.wav`, where a perfectly good file follows an unknown option and no `--print` is given. Those are the inputs where a careless option parser might go on and open the file, so asserting that the opener did not run closes the gap that status 2 and empty output leave.

Two behaviours deserve tests of their own. One passes three inputs, a plain file, a name with non-ASCII bytes and a folder, first with `--print` and then without, and expects the record to be `1`, the printed URL and nothing more. Because the record now accumulates, this fails if the command launches xdg-open once per file. Comparing with the printed URL also ties the two modes together without spelling the encoding out again.

The other opens `take.wav`, confirms that the opener ran, and then prints the URL for the same file and confirms that it did not. The order is deliberate: with the record left over from the first run, the last check would fail, so the test pins both that `--print` opens nothing and that a run reports only its own launches. The removal case in the failure test gains the same check, which separates a missing opener from one that ran and failed.

@@ -81,6 +81,9 @@
         bin = root + "/bin";
         std::filesystem::create_directory (music);
         std::filesystem::create_directory (bin);
+        // Every test has a working stand-in from the start, so that a launch nobody expects leaves
+        // a record instead of failing unseen.
+        installXdgOpen (0);
     }
 
     void TearDown() override
@@ -107,26 +110,53 @@
         ASSERT_TRUE (std::filesystem::create_directory (inMusic (name))) << name;
     }
 
-    /** A stand-in for the desktop's xdg-open that writes its argument count
-        and arguments, one a line, to `record` and exits with `status`. */
+    /** A stand-in for the desktop's xdg-open that appends its argument count
+        and arguments, one a line, to `record` and exits with `status`. It
+        replaces the stand-in installed before. */
     void installXdgOpen (int status) const
     {
         const auto script = bin + "/xdg-open";
         // The stream must be closed before the script runs, since Linux refuses to execute a file
         // that is open for writing. The shell is named by its full path because PATH holds only
-        // the bin folder.
-        std::ofstream (script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$RECORD\"\nexit " << status << "\n";
+        // the bin folder. The script appends, so that a second launch shows beside the first
+        // instead of hiding it.
+        std::ofstream (script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$RECORD\"\nexit " << status << "\n";
         std::filesystem::permissions (script, std::filesystem::perms::owner_all);
     }
 
+    /** Where the stand-in xdg-open notes its launches during the latest run. */
     std::string record() const { return root + "/record"; }
 
-    /** The environment in which only the stand-in xdg-open can be found. */
-    std::vector<std::string> desktopEnvironment() const { return { "PATH=" + bin, "RECORD=" + record() }; }
-
-    /** Runs the command in the music folder with standard input empty. */
-    Outcome run (std::vector<std::string> arguments, std::vector<std::string> environment = {}) const
-    {
+    /** Whether the latest run launched the stand-in xdg-open at all. */
+    bool openerRan() const { return std::filesystem::exists (record()); }
+
+    /** The test's own environment, changed so that only the stand-in xdg-open
+        can be found. */
+    std::vector<std::string> desktopEnvironment() const
+    {
+        std::vector<std::string> environment { "PATH=" + bin, "RECORD=" + record() };
+
+        // The inherited values of the two are left out, not just preceded: with a name given
+        // twice, programs may differ in which value they take.
+        for (char** entry = environ; *entry != nullptr; ++entry)
+        {
+            const std::string inherited = *entry;
+            const bool replaced = inherited.starts_with ("PATH=") || inherited.starts_with ("RECORD=");
+            if (!replaced)
+                environment.push_back (inherited);
+        }
+
+        return environment;
+    }
+
+    /** Runs the command in the music folder with standard input empty and with
+        no xdg-open in reach but the stand-in. */
+    Outcome run (std::vector<std::string> arguments) const
+    {
+        // The record must tell of this run only, so that of an earlier run in the same test goes.
+        std::filesystem::remove (record());
+        auto environment = desktopEnvironment();
+
         const auto outPath = root + "/stdout";
         const auto errPath = root + "/stderr";
 
@@ -149,10 +179,7 @@
         posix_spawn_file_actions_addopen (&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
         pid_t child = 0;
-        // An empty environment means that the child inherits the test's own; any other replaces it
-        // entirely, PATH included.
-        const int spawned = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(),
-                                         environment.empty() ? environ : envp.data());
+        const int spawned = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy (&actions);
 
         Outcome result;
@@ -217,12 +244,20 @@
     // all.
     for (const char* refused : { "notes.txt", "README", "ring.m4r", "song.mid", "take.aifx", ".wav", "samples", "gone.wav" })
     {
-        const auto result = run ({ "--print", "take.wav", refused });
-
-        EXPECT_EQ (result.status, 1) << refused;
-        EXPECT_EQ (result.out, "") << refused;
-        EXPECT_NE (result.err.find (refused), std::string::npos) << refused << ": " << result.err;
-        EXPECT_EQ (result.err.find ("take.wav"), std::string::npos) << refused << ": " << result.err;
+        // Without --print the output is empty in any case; there the missing launch of xdg-open is
+        // what shows that no URL was made.
+        for (const auto& arguments : std::vector<std::vector<std::string>> { { "--print", "take.wav", refused },
+                                                                             { "take.wav", refused } })
+        {
+            SCOPED_TRACE ("first argument: " + arguments.front());
+            const auto result = run (arguments);
+
+            EXPECT_EQ (result.status, 1) << refused;
+            EXPECT_EQ (result.out, "") << refused;
+            EXPECT_NE (result.err.find (refused), std::string::npos) << refused << ": " << result.err;
+            EXPECT_EQ (result.err.find ("take.wav"), std::string::npos) << refused << ": " << result.err;
+            EXPECT_FALSE (openerRan()) << refused << ": " << contentsOf (record());
+        }
     }
 }
 
@@ -254,6 +289,8 @@
         EXPECT_EQ (result.status, 2);
         EXPECT_EQ (result.out, "");
         EXPECT_NE (result.err.find ("usage: sonderine-inspect [--print] FILE..."), std::string::npos) << result.err;
+        // A good file after an unknown option must not be opened on the side.
+        EXPECT_FALSE (openerRan()) << contentsOf (record());
     }
 }
 
@@ -274,9 +311,8 @@
     // shell would split or substitute them.
     const std::string name = "it's;$(exit 7)*.wav";
     makeFile (name);
-    installXdgOpen (0);
-
-    const auto result = run ({ name }, desktopEnvironment());
+
+    const auto result = run ({ name });
 
     EXPECT_EQ (result.status, 0);
     EXPECT_EQ (result.out, "");
@@ -286,13 +322,50 @@
     EXPECT_EQ (contentsOf (record()), "1\nsonderine://inspect?file=" + musicValue ("it's;$(exit%207)*.wav") + "\n");
 }
 
+TEST_F (InspectCommand, SeveralFilesAreOpenedAtOnceWithTheUrlThatPrintShows)
+{
+    makeFile ("take.wav");
+    makeFile ("Caf\xc3\xa9.aiff");
+    makeFolder ("drums.wav");
+
+    const auto printed = run ({ "--print", "take.wav", "Caf\xc3\xa9.aiff", "drums.wav" });
+    ASSERT_EQ (printed.status, 0) << printed.err;
+    const auto url = lastLineOf (printed.out);
+    ASSERT_NE (url, "");
+
+    const auto opened = run ({ "take.wav", "Caf\xc3\xa9.aiff", "drums.wav" });
+    EXPECT_EQ (opened.status, 0);
+    EXPECT_EQ (opened.out, "");
+    EXPECT_EQ (opened.err, "");
+    // The record grows with every launch, so one launch for each file would show here as three
+    // counts and three URLs.
+    EXPECT_EQ (contentsOf (record()), "1\n" + url + "\n");
+}
+
+TEST_F (InspectCommand, PrintOpensNothing)
+{
+    makeFile ("take.wav");
+
+    // The opening run goes first: it proves that a launch would be seen, and that its record is
+    // not taken for one of the printing run.
+    const auto opened = run ({ "take.wav" });
+    EXPECT_EQ (opened.status, 0);
+    EXPECT_TRUE (openerRan()) << opened.err;
+
+    const auto printed = run ({ "--print", "take.wav" });
+    EXPECT_EQ (printed.status, 0);
+    EXPECT_EQ (printed.err, "");
+    EXPECT_TRUE (lastLineOf (printed.out).ends_with ("file=" + musicValue ("take.wav"))) << printed.out;
+    EXPECT_FALSE (openerRan()) << contentsOf (record());
+}
+
 TEST_F (InspectCommand, AnUrlXdgOpenCannotOpenIsReported)
 {
     makeFile ("take.wav");
     // The opener's own status 4 must not come through: the command reports its failure as 1.
     installXdgOpen (4);
 
-    const auto failed = run ({ "take.wav" }, desktopEnvironment());
+    const auto failed = run ({ "take.wav" });
     EXPECT_EQ (failed.status, 1);
     EXPECT_NE (failed.err.find ("xdg-open"), std::string::npos) << failed.err;
     // A record shows that the script did run, so this failure came from its status and not from a
@@ -302,7 +375,9 @@
     // PATH still names only the bin folder, so after the removal no xdg-open can be found, not
     // even one installed on the machine.
     std::filesystem::remove (bin + "/xdg-open");
-    const auto missing = run ({ "take.wav" }, desktopEnvironment());
+    const auto missing = run ({ "take.wav" });
     EXPECT_EQ (missing.status, 1);
     EXPECT_NE (missing.err.find ("xdg-open"), std::string::npos) << missing.err;
-}
+    // This time the failure is that of the start, so the script has left nothing.
+    EXPECT_FALSE (openerRan()) << contentsOf (record());
+}
